Reading the VRF devices asks the kernel for every link on the system, with its traffic counters, although only the VRF devices are kept. On a machine with thousands of interfaces, nearly all of each answer is thrown away. The request should ask for VRF devices and leave the counters out. Kernels that cannot narrow the answer must still give the same set of devices.

The request that `dump` builds is an `RTM_GETLINK` with `NLM_F_DUMP` and a zeroed `ifinfomsg`, and it carries no attributes. To the kernel that means all links, each with everything it knows about them. The selection happens afterwards in the callback, where a part that `vrf_device_read` rejects, or whose `table` is 0, is dropped. The result is correct, but the cost follows the number of interfaces instead of the number of VRFs. Because the request sits inside the retry loop, an interrupted dump pays that cost again on each attempt.

Routing netlink can already narrow this. A link dump may carry `IFLA_LINKINFO` with a nested `IFLA_INFO_KIND`, and the kernel then skips devices of other kinds. `IFLA_EXT_MASK` with `RTEXT_FILTER_SKIP_STATS` leaves the counters out of each message. Neither the name nor the table of a VRF depends on those counters. Both attributes are small, so they fit easily in the 512 bytes of `netlink_request`. I move the construction of the request into a helper, `put_vrf_dump`, because with the nested attribute it would otherwise crowd the retry loop. The loop then shows just the attempt, the clearing of the partial result and the handling of the answer.

The check in the callback has to stay. A kernel that does not know the kind filter ignores the attribute and sends all links, and the same can happen when the kernel has no `vrf` kind registered. The filter is therefore a way to save work and not a guarantee, and I say so in a comment beside the check, so that nobody later removes it as redundant. Asking without the filter first, or probing the kernel version, would add a second path for no gain.

Take a host with 4000 links, of which `red` uses table 10 and `blue` uses table 20. At present the kernel describes all 4000 links, the callback drops 3998 of them, and two devices are stored. With the filter honoured, the callback receives two messages and stores the same two devices. On a kernel without the filter it still receives 4000 messages, which are smaller if that kernel knows the statistics flag, and it again stores `red` and `blue`. The narrower request does not prevent `EINTR`, since the kernel probably notices changes of any link during a dump, so the retries remain necessary. A shorter dump merely leaves less time for such a change.

Callers of `open`, the VRF service and the `trackctl` explain tool among them, should notice no difference in what they find. A test should create a VRF device next to a link of another kind, such as a dummy, and check that just the VRF is found, with its name and table. A second case without any VRF device should check that `open` still succeeds and that `named("default")` still returns the default VRF.

@@ -27,6 +27,25 @@
 // and table id both set to default_vrf_table.
 const vrf_device default_device{vrf_text{"default"}, default_vrf_id, default_vrf_table,
                                 default_vrf_table};
+
+// What the kernel calls the kind of a VRF device.
+constexpr const char* vrf_kind = "vrf";
+
+// Lays out the request for all VRF devices in `ret` and returns its message. A kernel that does not
+// know one of the attributes ignores it and sends more, so the answer is still to be checked.
+nlmsghdr* put_vrf_dump(netlink_request* ret) noexcept {
+  nlmsghdr* message = mnl_nlmsg_put_header(ret->bytes);
+  message->nlmsg_type = RTM_GETLINK;
+  message->nlmsg_flags = NLM_F_DUMP;
+  auto* link = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
+  *link = ifinfomsg{};
+  // The counters of a link are a large part of its message, and nobody here reads them.
+  mnl_attr_put_u32(message, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+  nlattr* info = mnl_attr_nest_start(message, IFLA_LINKINFO);
+  mnl_attr_put_strz(message, IFLA_INFO_KIND, vrf_kind);
+  mnl_attr_nest_end(message, info);
+  return message;
+}
 
 }  // namespace
 
@@ -172,17 +191,14 @@
   // kept.
   for (int attempt = 0; status == EINTR && attempt < dump_attempts; ++attempt) {
     netlink_request request;
-    nlmsghdr* message = mnl_nlmsg_put_header(request.bytes);
-    message->nlmsg_type = RTM_GETLINK;
-    message->nlmsg_flags = NLM_F_DUMP;
-    auto* link = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
-    *link = ifinfomsg{};
+    nlmsghdr* message = put_vrf_dump(&request);
     ret->clear();
     status = requests_.request(
         message,
         [](void* context, const nlmsghdr& part) {
           auto& into = *static_cast<target*>(context);
           vrf_device device;
+          // Other links come too when the kernel does not filter by kind.
           if (!vrf_device_read(part, &device) || device.table == 0) {
             return;
           }
